The help checks in the menu and dialog tests can pass while a help command opens the wrong dialog. They accept any dialog that the lookup returns, tell dialog names apart by case although the lookup ignores case, and compare the offered help commands with the table by count alone. They should prove that each help command leads to the dialog it names, that no two commands share one, that only the Chance help is missing from the Help pop-ups, and that every menu and every dialog is covered. All existing checks must stay.

The help tests are meant to follow a chain from a command through HelpDialogFor to a dialog name, and from that name through FindDialog to a template. At the last step they only ask whether FindDialog returns something other than null. A non-null pointer shows that some dialog was found, but not that it is the dialog the table names. The chain is therefore checked for being unbroken, and not for arriving at the right place.

The clearest fault is in HelpDialogTableBindsEachCommandToItsOwnDialog. Its comment says that twenty commands and twenty dialogs leave no dialog shared by two commands. The set behind that claim holds the strings from HelpDialogTable, and std::set<std::string> compares them with regard to case. FindDialog ignores case. Two spellings that differ only in case therefore count as two dialogs in the set, although they lead to one template.

A concrete value makes this plain. The table gives 1131 the name DIALOG_5a and 1132 the name DIALOG_5b. Suppose the second entry read DIALOG_5A by mistake. Under the present lines, commands holds 20 values and dialogs holds 20 strings. EXPECT_STREQ compares the table with itself, and both lookups are non-null. The test passes although both commands open the same help, and nobody is told that DIALOG_5b has become unreachable.

With the new lines, the same mistake fails in two ways. The names go into the set in upper case, so DIALOG_5a and DIALOG_5A collapse into one string and dialogs.size() is 19. A second set holds the templates that FindDialog returned, and it also has 19 members. The table as it stands has twenty names that differ even without regard to case, so both sizes are 20 for the correct program.

I want both sets because they fail for different reasons. The set of names catches a mistake in the table. The set of pointers catches a lookup that returns one template for two different names. If FindDialog answered DIALOG_5b with the template of DIALOG_5, say because it compared too few characters, the name set would still hold 20 entries while the pointer set would shrink.

Next to the pointer set, each entry also compares the name of the template found with the name that was asked for. In that same example the comparison puts DIALOG_5 against DIALOG_5B, so the failure names the wrong dialog directly. I compare both sides in upper case, because the contract of FindDialog promises a match without regard to case and says nothing about the stored spelling. An exact comparison would demand more than the interface does.

The check on the Help pop-ups has the same weakness on the menu side. For each item it obtains a dialog name and then only requires a non-null lookup. I compare the name here as well and gather the templates opened by one pop-up. Their number must equal the number of items, since two help items that open one dialog would be a mistake even though their commands differ. The single 'OVERDUE' dialog reached from two menus is not affected, because the set starts afresh for every menu.

Both lookups become fatal assertions where they were plain expectations, because the following line reads the name through the pointer. With EXPECT_NE left in place, a missing dialog would report a failure and then have the test read through a null pointer. The cost is that the test stops at the first missing dialog. The check just before it in the pop-up loop already stops the test when HelpDialogFor gives null, so this follows the same habit.

HelpItemsOfEachWindow ends by comparing offered.size() + 1 with the size of HelpDialogTable. The comment explains that the one command left over is the help of the Chance pop-up, but the arithmetic accepts any leftover. If the table held 26 where it now holds 24, offered would still have 19 commands, the sum would still be 20, and the check would pass. The new lines collect the table's commands that no Help pop-up offers and expect exactly the set {24}, so 26 in that place fails and is printed.

I keep the count beside the new comparison. If an offered command were missing from the table, the set of leftovers might not show it, whereas the two checks together, as long as the table repeats no command, force every offered command to be one of the table's. That test also walks a fixed list of cases, so a menu added later without a case would pass unnoticed. Recording the templates that the cases reach and comparing their number with AllMenus() closes that hole. Pointers serve better than the number of cases, because a case entered twice would otherwise hide one left out.

DialogsAreFoundWithoutRegardToCase tries only a few names of existing dialogs: DIALOG_5a in two spellings and ABOUT in lower case. I extend it to every template in AllDialogs(). Each is looked up by its own name, in upper case and in lower case, and all three lookups must give the same pointer. Lower case matters most, since most of the names in HelpDialogTable are already capitals and an upper-case lookup changes nothing for them.

The same loop can check the relation from the other end. For every dialog I collect the commands whose table entry leads to it, and I expect one command for a help dialog and none for ABOUT. With the DIALOG_5A mistake, the list for DIALOG_5a is 1131 and 1132, and the list for DIALOG_5b is empty. Printing the list in the message tells the reader at once which entries to look at, which a bare count of 19 does not.

The loop compares a lookup with another lookup, and not with the address of the element in AllDialogs(). FindDialog probably returns a pointer into that same span, but its declaration promises only the template of that name, and the test has no need to rest on more. Comparing found->name with dialog.name is enough to expose two templates stored under one name in different spellings, because at most one of them can be what the lookup returns.

Changing the case of a name is now needed in several tests, while today the conversion stands inline in EveryMenuIsFoundWithoutRegardToCase. I move it into a small helper, together with the remark about unsigned characters, and add its lower-case counterpart. The menu test then uses the helper and looks up the same upper-case names as before. All new expectations follow from HelpDialogTable and from the documented lookup, so they should hold for the program as it stands, and a failure would point to a real mismatch.

@@ -68,6 +68,19 @@
     return numbers;
 }
 
+// The lookups ignore case, so names have to be brought to one case before a test compares them.
+// The character is taken as unsigned because toupper and tolower are undefined for negative values
+// other than EOF.
+std::string UpperCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Names are spelled in the case the tables store. The list's size is compared with AllMenus(), so
 // a menu added there needs its name here too.
 const std::vector<std::string> MenuNames = {"menum",  "menu0",  "menu1",  "menu2",  "menu3", "menu4",
@@ -79,10 +92,7 @@
 TEST(MenuResources, EveryMenuIsFoundWithoutRegardToCase) {
     EXPECT_EQ(AllMenus().size(), MenuNames.size());
     for (const std::string& name : MenuNames) {
-        std::string upper = name;
-        // The character is taken as unsigned because toupper is undefined for negative values
-        // other than EOF.
-        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string upper = UpperCase(name);
         const MenuTemplate* menu = FindMenu(upper);
         ASSERT_NE(menu, nullptr) << upper;
         EXPECT_EQ(menu->name, name);
@@ -107,13 +117,21 @@
         EXPECT_TRUE(help.rightAligned);
         EXPECT_TRUE(help.is_popup());
         ASSERT_FALSE(help.items.empty());
+        std::set<const DialogTemplate*> opened;
         for (const MenuItemTemplate& item : help.items) {
             EXPECT_FALSE(item.is_popup()) << item.text;
             const char* dialog = HelpDialogFor(item.command);
             // Fatal, because the name is handed to FindDialog and printed next.
             ASSERT_NE(dialog, nullptr) << item.text;
-            EXPECT_NE(FindDialog(dialog), nullptr) << dialog;
-        }
+            const DialogTemplate* found = FindDialog(dialog);
+            // Fatal as well, because the name of the dialog found is read next.
+            ASSERT_NE(found, nullptr) << dialog;
+            EXPECT_EQ(UpperCase(found->name), UpperCase(dialog)) << item.text;
+            opened.insert(found);
+        }
+        // Within one menu every help item opens a dialog of its own. Different menus may open the
+        // same one, so the set starts afresh for each menu.
+        EXPECT_EQ(opened.size(), help.items.size());
         // Covers all popups but the last. Writing i + 1 < size, not i < size - 1, keeps the
         // unsigned arithmetic from wrapping on an empty list.
         for (std::size_t i = 0; i + 1 < menu.popups.size(); ++i) {
@@ -163,14 +181,26 @@
     // Gathers each command once: ten from menum, six with four digits, and 119 to 121, which makes
     // 19. One more gives the 20 entries of the table.
     std::set<int> offered;
+    std::set<const MenuTemplate*> checked;
     for (const Case& c : cases) {
         const MenuTemplate* menu = FindMenu(c.menu);
         ASSERT_NE(menu, nullptr) << c.menu;
         EXPECT_EQ(Commands(menu->popups.back()), c.help) << c.menu;
         offered.insert(c.help.begin(), c.help.end());
-    }
+        checked.insert(menu);
+    }
+    // A menu without a case above would go unchecked. The set holds each menu once, so a case
+    // entered twice cannot make up for one left out.
+    EXPECT_EQ(checked.size(), AllMenus().size());
     // The Chance pop-up's help stands beside the Help pop-up, as its own item.
     EXPECT_EQ(offered.size() + 1, HelpDialogTable.size());
+    // The count alone would accept any command as the one left over; it has to be 24.
+    std::set<int> notOffered;
+    for (const HelpDialogEntry& entry : HelpDialogTable) {
+        if (!offered.contains(entry.command))
+            notOffered.insert(entry.command);
+    }
+    EXPECT_EQ(notOffered, std::set<int>{24});
 }
 
 TEST(MenuResources, OverdueHelpReadsDifferentlyInTheTwoMenusButOpensOneDialog) {
@@ -248,16 +278,23 @@
 TEST(DialogResources, HelpDialogTableBindsEachCommandToItsOwnDialog) {
     std::set<int> commands;
     std::set<std::string> dialogs;
+    std::set<const DialogTemplate*> templates;
     for (const HelpDialogEntry& entry : HelpDialogTable) {
         commands.insert(entry.command);
-        dialogs.insert(entry.dialog);
+        // In one case, because FindDialog takes two spellings of a name for the same dialog.
+        dialogs.insert(UpperCase(entry.dialog));
         EXPECT_STREQ(HelpDialogFor(entry.command), entry.dialog);
-        EXPECT_NE(FindDialog(entry.dialog), nullptr) << entry.dialog;
+        const DialogTemplate* found = FindDialog(entry.dialog);
+        // Fatal, because the name of the dialog found is read next.
+        ASSERT_NE(found, nullptr) << entry.dialog;
+        EXPECT_EQ(UpperCase(found->name), UpperCase(entry.dialog)) << entry.command;
+        templates.insert(found);
     }
     // Twenty different commands leading to twenty different dialogs leave no dialog shared by two
-    // commands.
+    // commands. The names show it for the table, the templates for what the lookup returns.
     EXPECT_EQ(commands.size(), 20u);
     EXPECT_EQ(dialogs.size(), 20u);
+    EXPECT_EQ(templates.size(), 20u);
     // Several of these lie right beside real help commands: 108 and 122 around 109 to 121, and
     // 1130, 1133 and 1163 around the four-digit ones. 601 is a number to test.
     for (int notHelp : {0, 12, 21, 23, 25, 108, 122, 1130, 1133, 1163, 601})
@@ -267,6 +304,25 @@
 TEST(DialogResources, DialogsAreFoundWithoutRegardToCase) {
     // The twenty help dialogs and ABOUT.
     EXPECT_EQ(AllDialogs().size(), 21u);
+    for (const DialogTemplate& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        const DialogTemplate* found = FindDialog(dialog.name);
+        // Fatal, because the name of the dialog found is read next.
+        ASSERT_NE(found, nullptr);
+        // Of two dialogs whose names differ only in case, the lookup could return only one, and
+        // the other would fail here.
+        EXPECT_EQ(found->name, dialog.name);
+        EXPECT_EQ(FindDialog(UpperCase(dialog.name)), found);
+        EXPECT_EQ(FindDialog(LowerCase(dialog.name)), found);
+        // Seen from the dialog's side: one command opens each help dialog, and no help command
+        // opens ABOUT.
+        std::vector<int> openedBy;
+        for (const HelpDialogEntry& entry : HelpDialogTable) {
+            if (FindDialog(entry.dialog) == found)
+                openedBy.push_back(entry.command);
+        }
+        EXPECT_EQ(openedBy.size(), dialog.name == "ABOUT" ? 0u : 1u) << testing::PrintToString(openedBy);
+    }
     EXPECT_EQ(FindDialog("dialog_5A"), FindDialog("DIALOG_5a"));
     ASSERT_NE(FindDialog("about"), nullptr);
     EXPECT_EQ(FindDialog("about")->name, "ABOUT");
